The drop preview readers use far more memory than the preview needs. The MIDI reader sets aside room for a full note for every note-on, including notes that are never closed, and does so while the file's events are still loaded. The ".mpe" reader builds a second list of notes beside the one it has just read. Both run on the message thread while a file hovers over the roll, so a large file should cost no more than its preview requires. The notes returned, their order and their values must stay exactly as they are.

readDropPreviewMidi first counts every note-on in the file and calls notes.reserve with that count, before any note has been paired. NoteData is a heavy record: it has four curve vectors, gradient stops, two LFO span lists and a whole ChopSettings, so one element probably takes several hundred bytes even when all of its vectors are empty. The preview fills in only the number, start, length and velocity.

The count is also the wrong one. A note-on becomes a note only when a note-off finds it on its stack, and a note-on that stays open gives nothing. The reservation still pays for it, and nothing shrinks the vector afterwards. The roll assigns the returned vector to fileDrop->dropPreview.notes, so the unused room probably lives as long as the preview does.

The second cost is what is alive at the same time. The result of readMidiFileInBeats is a const local, so the parsed events stay in memory until the function returns, next to the complete list of notes. The import budget allows up to 1000000 events and 250000 note-ons, so this overlap matters for files that the reader accepts. The importer's rvalue overload of midiEventsToNotes is documented as clearing the file once its events are paired, for exactly this reason. The preview should follow the same rule.

I therefore split the work into two steps. While the events are held, each completed note is stored as a small ClosedBody with its key, velocity, start beat and end beat, which are two ints and two doubles. When the last track has been walked, read.reset() frees the events, and makeNotes then builds the NoteData list with a reservation of exactly the number of completed notes. This requires read to lose its const, and nothing after the reset uses it.

I considered keeping the single pass and only correcting the reservation. Counting note-offs instead of note-ons would still be wrong, because a note-off with an empty stack is skipped, and the events would still overlap with the notes. Calling shrink_to_fit at the end would trim the result, but only after the peak has been reached, and it would probably need a second allocation to do so. Calling midiEventsToNotes and discarding the curves would do the bend and controller work that this light reader exists to avoid.

The small list needs no reservation of its own. The number of completed notes is not known before the walk, and when a vector of such plain records regrows, it only copies a few bytes per record. While makeNotes runs, the small list and the notes do coexist. That is a modest price compared with holding every event, and it keeps the conversion a simple loop.

The pairing itself must not change. The stacks per channel and key stay, a note-off still takes stack.back(), and records are appended in the order of the note-offs, so makeNotes returns the notes in the order they have today. The length rule moves into makeNotes with the same comparison: below kMinNoteBeats the length becomes kShortNoteBeats. This also covers a negative length, which can arise because tracks are walked one after the other and a later track may close a note at an earlier beat. The velocity limit moves along with the same bounds.

Two inputs show the effect. Take a file with 100000 note-ons, none of which repeats a channel and key within its track, and a single note-off that matches one of them. Today the reader reserves room for 100000 NoteData and returns one note; with the two steps it stores one ClosedBody, reserves room for one NoteData and returns the same note. Now take a single note with velocity 90 that starts at beat 2 and ends at beat 2.005. Its length of 0.005 is below 0.01, so it becomes 0.25, and moveEarliestToZero puts its start at 0. Both the present code and the new code give start 0, length 0.25 and velocity 90.

readDropPreviewJson has the same fault in another form. It walks the list returned by readMpeSketchFile and pushes a stripped copy of each note into a second vector, which has no reservation and regrows as it fills. The source list stays alive for the whole loop, including the pressure, slide and pan curves that the preview never uses. Here no smaller record is needed, because the list that was read already has one element for each preview note. I take that list over and assign each stripped note back into its own element.

Assigning a fresh NoteData is deliberate. Clearing the unwanted curves by name would also work today, but any field the ".mpe" reader fills in later would then leak into the preview. With the fresh record, only the five fields named in the loop survive and the rest return to their defaults, as they do now. The pitch points are moved out into the fresh note before the element is overwritten, so they are not lost, and the old expression curves are released as the loop advances.

Callers keep the same signatures and the same notes; only the spare capacity of the MIDI result differs. NoteTimeline::removeNotesEndingPast still runs before moveEarliestToZero, so a note that ends too late still does not shift the others. A test should pin down a file in which most note-ons stay open, expecting only the closed notes in note-off order, along with the short-note length. For the ".mpe" reader it should check that pitch points survive while pressure, slide and pan come back empty. A check on the vector's capacity would tie the test to the library's allocation behaviour, so I would leave that out.

@@ -26,23 +26,49 @@
         int velocity = 0;
         double beat = 0.0;
     };
+
+    /** A note whose note-off was found: all the preview needs of it, at a small part of the size of
+        a NoteData, so that the whole file can be paired while its events are still held. */
+    struct ClosedBody
+    {
+        int noteNumber = 0;
+        int velocity = 0;
+        double startBeat = 0.0;
+        double endBeat = 0.0;
+    };
+
+    /** One note for each body, in the same order, with room for no more than these. */
+    std::vector<NoteData> makeNotes (const std::vector<ClosedBody>& bodies)
+    {
+        std::vector<NoteData> notes;
+        notes.reserve (bodies.size());
+        for (const auto& body : bodies)
+        {
+            NoteData note;
+            note.noteNumber = body.noteNumber;
+            note.startBeat = body.startBeat;
+            note.lengthBeats = body.endBeat - body.startBeat;
+            if (note.lengthBeats < MidiImportFormat::kMinNoteBeats)
+                note.lengthBeats = MidiImportFormat::kShortNoteBeats;
+            note.velocity = juce::jlimit (NoteSequence::minVelocity, NoteSequence::maxVelocity, body.velocity);
+            notes.push_back (std::move (note));
+        }
+        return notes;
+    }
 }
 
 std::vector<NoteData> readDropPreviewMidi (const juce::File& file)
 {
-    const auto read = readMidiFileInBeats (file);
+    auto read = readMidiFileInBeats (file);
     if (! read)
         return {};
 
     // The tracks are walked one after the other, not merged: a note opened in one track may be
     // closed in a later one.
     std::map<std::pair<int, int>, std::vector<OpenBody>> open;
-    std::vector<NoteData> notes;
-    size_t noteOns = 0;
-    for (int t = 0; t < read->file.getNumTracks(); ++t)
-        for (const auto* holder : *read->file.getTrack (t))
-            noteOns += holder->message.isNoteOn() ? 1u : 0u;
-    notes.reserve (noteOns);   // not regrown for every note of a large file
+    // Only small records while the events are held: how many notes the file completes is known after
+    // its last track, and a note-on that stays open must not claim the room of a note.
+    std::vector<ClosedBody> closed;
 
     for (int t = 0; t < read->file.getNumTracks(); ++t)
     {
@@ -65,17 +91,15 @@
             if (stack.empty())
                 continue;
 
-            NoteData note;
-            note.noteNumber = key.second;
-            note.startBeat = stack.back().beat;
-            note.lengthBeats = beat - stack.back().beat;
-            if (note.lengthBeats < MidiImportFormat::kMinNoteBeats)
-                note.lengthBeats = MidiImportFormat::kShortNoteBeats;
-            note.velocity = juce::jlimit (NoteSequence::minVelocity, NoteSequence::maxVelocity, stack.back().velocity);
+            closed.push_back ({ key.second, stack.back().velocity, stack.back().beat, beat });
             stack.pop_back();
-            notes.push_back (std::move (note));
         }
     }
+
+    // Freed before the notes are made, so that a large file's events and its notes are never held
+    // at once.
+    read.reset();
+    auto notes = makeNotes (closed);
 
     // The drop leaves out what Import leaves out before it places the rest; the preview follows it,
     // so a note past the latest beat neither shows nor moves the others.
@@ -88,8 +112,10 @@
 {
     // Through the importer's reader, so that the preview shows the notes the drop will add: a note
     // the drop refuses must neither be drawn nor lower the note that sets the octave shift.
-    std::vector<NoteData> notes;
-    for (auto& read : readMpeSketchFile (file).notes)
+    // Each note gives way to its preview form in its own place, so that there is no second list and
+    // the curves the preview does not show are freed note by note.
+    auto notes = readMpeSketchFile (file).notes;
+    for (auto& read : notes)
     {
         NoteData note;
         note.noteNumber = read.noteNumber;
@@ -97,7 +123,7 @@
         note.lengthBeats = read.lengthBeats;
         note.velocity = read.velocity;
         note.pitchPoints = std::move (read.pitchPoints);
-        notes.push_back (std::move (note));
+        read = std::move (note);
     }
 
     moveEarliestToZero (notes);
